In the_website_body_decides_or_falls_back, the bodies that must be rejected share a table with the bodies that decide the state. Each rejected row repeats the same expected reply, and the reasons for rejection are listed in a comment far from the rows. Make the rejected bodies readable as a group of their own, with the reason next to each kind. Every body must still be checked against the same reply.

The test drives one array of pairs, body and expected reply, through one loop. From the "Invalid bodies." comment on, the second half of the pair carries almost no information: thirteen rows in a row end in UNKNOWN, and a fourteenth, with 127 brackets, ends in UNKNOWN after a row that is online again. The reasons for rejection stand in the comment at the top of the test, as a list in prose that does not say which rows each reason belongs to. A reader who wants to know why "[true,1,false,0]" is refused has to match "four elements" to it by hand.

A table of pairs suits inputs whose outputs differ, and the bodies that decide the state are such inputs. When the output is constant, a plain list of inputs with the constant in the assertion says the same thing more directly. So I keep cases for the bodies with their own reply and put the refused ones in an array of std::string called invalid, whose loop compares answer() with UNKNOWN. I group the entries by kind of fault, with a short comment above each group, so the long sentence in the top comment can go. Giving the pair named fields would not help, because the repeated column would remain. Separate tests for each body would add much more text for the same checks.

The nesting pair needs care, because its two rows lie on both sides of the limit. The body with 126 brackets inside the object reaches 127 levels and gives online with null players, so it stays in cases under the existing comment about the limit. The body with 127 brackets is one level deeper and gives UNKNOWN, so it moves to invalid with a comment that points back to the limit. The remark above the test that the table tells both outcomes apart also has to change, since one table no longer holds both; it is the reply that tells them apart.

Two inputs show that the checks keep their strength. For {"players":-1}, the loop today binds reply to UNKNOWN and expects {"state":"unknown","players":null}; the new loop expects the same text by naming UNKNOWN itself. For {"online":true,"players":null,...} nothing moves, and the expected reply is still online with null players. A null online, in contrast, is refused, which I note beside the wrong types because it is easy to miss.

Both loops keep SCOPED_TRACE(body), so a failure still names the body that caused it, and both script the same /api/status path. The deciding bodies still run first, so requests().at(0) after the loops reads the same request as before. The order of the refused bodies changes with the grouping, but each one gets its response scripted just before its own call, so no check depends on that order. No body and no expected reply is dropped.

@@ -43,13 +43,11 @@
 };
 
 // No server host is known, so a body that fails shows as "unknown" (the fallback) and one that
-// decides shows its own state: the table tells both apart.
+// decides shows its own state: the reply tells both apart.
 TEST_F(ServerStatus, the_website_body_decides_or_falls_back) {
   // online decides the state. players is kept only when online, so offline with 57 gives null.
   // opening without online gives "soon". Nulls count as absent, unknown keys are ignored, and key
-  // names are case-sensitive. A positional list reads online, players, opening. The invalid rows
-  // give UNKNOWN: trailing text, a wrong type, a negative or fractional count, four elements, a
-  // duplicate key, cut-off text, a non-container top level, or an empty body.
+  // names are case-sensitive. A positional list reads online, players, opening.
   const std::pair<std::string, std::string_view> cases[] = {
       {R"({"online":true,"players":57,"opening":true})", R"({"state":"online","players":57})"},
       {R"({"online":true})", R"({"state":"online","players":null})"},
@@ -63,29 +61,31 @@
       {"[false,null,true]", R"({"state":"soon","players":null})"},
       {"{\"online\":true}\n", R"({"state":"online","players":null})"},
       {R"({"Online":true})", R"({"state":"offline","players":null})"},
-      // Invalid bodies.
-      {R"({"online":true} x)", UNKNOWN},
-      {R"({"online":null})", UNKNOWN},
-      {R"({"online":"true"})", UNKNOWN},
-      {R"({"online":1})", UNKNOWN},
-      {R"({"players":-1})", UNKNOWN},
-      {R"({"players":1.5})", UNKNOWN},
-      {R"({"players":"12"})", UNKNOWN},
-      {"[true,1,false,0]", UNKNOWN},
-      {R"({"online":true,"online":false})", UNKNOWN},
-      {R"({"extra":[1,})", UNKNOWN},
-      {"\xEF\xBB\xBF{}", UNKNOWN},
-      {"true", UNKNOWN},
-      {"", UNKNOWN},
       // Skipped values obey the reader's nesting limit like any other document: 127 levels at most.
       {R"({"online":true,"extra":)" + std::string(126, '[') + std::string(126, ']') + "}",
        R"({"state":"online","players":null})"},
-      {R"({"online":true,"extra":)" + std::string(127, '[') + std::string(127, ']') + "}", UNKNOWN},
   };
   for (const auto& [body, reply] : cases) {
     SCOPED_TRACE(body);
     website.respond("/api/status", {.body = body});
     EXPECT_EQ(answer(), reply);
+  }
+
+  const std::string invalid[] = {
+      // Trailing text, cut-off text, a byte order mark, a non-container top level, an empty body.
+      R"({"online":true} x)", R"({"extra":[1,})", "\xEF\xBB\xBF{}", "true", "",
+      // A wrong type (a null online included), a negative or fractional count.
+      R"({"online":null})", R"({"online":"true"})", R"({"online":1})", R"({"players":"12"})",
+      R"({"players":-1})", R"({"players":1.5})",
+      // Four elements, a duplicate key.
+      "[true,1,false,0]", R"({"online":true,"online":false})",
+      // One level past the nesting limit above.
+      R"({"online":true,"extra":)" + std::string(127, '[') + std::string(127, ']') + "}",
+  };
+  for (const std::string& body : invalid) {
+    SCOPED_TRACE(body);
+    website.respond("/api/status", {.body = body});
+    EXPECT_EQ(answer(), UNKNOWN);
   }
   // Unlike the news feed request, this request asks for JSON and sends no cache-control header.
   const auto request = website.requests().at(0);
